Printing drops every tab in the text. A tab is treated like the other control characters and stepped over without a column, so indented source loses its indentation and tab-aligned tables run together on paper.

A printed tab should move the text to its tab stop under the editor's own column rule, as blanks, so the printer's stops do not matter. Where those blanks run past the page width, they should be cut like ordinary blanks and go on in the next output line. Other control characters should still take no column, and text without tabs should print as it does today.

The loss happens in `print_line`. It reads the byte at Current and asks `is_control`, which is true for everything below 32 and for 127. A printable byte goes into the line buffer, a form feed ends the page, and any other control byte falls through to `next_char` without output. A tab is byte 9, so it takes that last path and leaves nothing on the paper.

For line ends, this stepping over is deliberate. The comment on `print_line` explains that a text line that fills the page exactly should take one output line, and ignoring the line end without a column achieves that. A tab is different, because it stands for horizontal space that the reader sees on the screen. The settings also have a "tab conversion" value that keeps real tabs in the text, so tabs in a loaded file are an ordinary case.

Sending the raw tab to the printer would be the smallest change, but it gives the wrong result. The printer would use its own stops, counted from the edge of the paper and not from the start of the text after the margin and line number. The byte would also count as one column in the width check, so lines could run past the page. Blanks worked out here avoid both problems.

For the distance I want the rule the editor already has. `next_column` in store/textpos.h gives the column after a character written at column k, and takes a tab to its stop. That header is already included. Its columns begin at 1, since a CR takes the column back to 1. Using it keeps the stops in one place, so a changed tab setting affects screen and paper alike.

`next_column` needs the column within the text line, which the position in the output buffer does not give. The buffer position includes the margin and number, and it starts again at every cut, while a long text line goes on over several output lines. So `PrintRun` gets a `column` that returns to the first column when Current is at offset 0 and otherwise carries over from one output line to the next. It counts printed columns, so a control character that prints nothing does not move it.

The harder question is a tab that reaches the right edge in the middle of its blanks. I could drop the blanks that do not fit, but then the next output line would begin too far left and the cut columns of a wide table would no longer line up. The rule I prefer is that a tab prints exactly as the same number of typed blanks would. That is easy to state and to test, and it means converting tabs to spaces does not change the printout.

To keep that rule, the blanks that do not fit have to outlive one call of `print_line`. `tab_blanks` in `PrintRun` holds what the last tab still owes. The next output line writes those blanks first, after its prefix, and reads the text again only when nothing is owed. The tab itself is stepped over once, as soon as it is met. The continuation line therefore starts at a nonzero offset and gets no second line number, even when the tab is the first character of the text line.

The room check now has two users, the printable character and the run of blanks, and the run needs a number where a yes or no used to be enough. I therefore put the buffer, the page width and the two positions into a small `OutputLine`, whose `room` tells how many characters still fit. It keeps the present exception that a line takes at least one character when the margin is wider than the page. `line_prefix` then writes through the same structure and no longer has to return an index.

Take a page width of 80, a left margin of 10 and line numbers on, so the text begins at index 17, and suppose there is a tab stop at column 9. The text line "a", tab, "b" prints today as "ab" after the prefix. Under the new rule, "a" leaves the column at 2 and `next_column` gives 9. Seven blanks follow, and "b" stands in text column 9, at index 25.

For the cut, take a width of 30, a margin of 10 and no line numbers, which leaves 20 text columns, with a stop at column 25. Eighteen letters, a tab and "b" give today one output line with 19 characters of text. With the change, the tab stands at column 19 and is worth 6 blanks. Two of them fill the first line. The other 4 open the next line after its margin, and "b" follows them, just as with 6 typed blanks.

A tab as the last character of the text needs care in `print_text`. The loop there stops once Current is at the end of the text, and Current can already be there while blanks are still owed. Typed blanks in that place would get their output line, so the end check also asks that `tab_blanks` is 0. This cannot loop forever, because every output line has room for at least one character and so pays off at least one blank.

A form feed inside a text line needs a decision as well. What follows it starts at the left margin of a new page, so I set `column` back to the first column there. A tab after the form feed then reaches the stop that the reader sees on that page, without counting text left on the page before. The line count is still set to the page height, so the page break happens as it does now.

The remaining behaviour keeps its shape. Esc is still asked for before each character read from the text, and a tab counts as one such character however many blanks it is worth. The line number still comes right-aligned in five columns and followed by two blanks, now formatted in one go and not patched in afterwards. The buffer is still large enough, because `room` allows nothing past the page width except the single character behind an over-wide margin. The caller in src/print/print.cpp passes a `PageSetup` and gets a `PrintEnd`, and neither changes.

Tests should compare the printed bytes of a tabbed text with those of the same text typed with blanks. The cases worth pinning are a tab inside a line, a tab at the start of a numbered line, a tab ending exactly at the page width, one cut by it, one at the very end of the text, and one after a form feed. A margin as wide as the page belongs there too, since a tab then gives one blank per output line. A line with some other control character should still print without a gap.

@@ -1,6 +1,6 @@
 // The page layout of a printed file. Every line goes out as its bytes and LF
-// CR, every page ends with a form feed; output is gathered and written to the
-// printer stream in large pieces.
+// CR, a tab as the blanks up to its tab stop, and every page ends with a form
+// feed; output is gathered and written to the printer stream in large pieces.
 #include "print/pages.h"
 
 #include <algorithm>
@@ -18,12 +18,14 @@
 
 namespace {
 
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kFormFeed = 12;
 constexpr int kMaxWidth = 230;
 // Margin, number and the text's columns: room for the widest line any
 // settings can make (a margin of 99 and a page of 230).
 constexpr int kLineBytes = 99 + 7 + kMaxWidth + 1;
-constexpr int kNumberWidth = 7;  // "%5u", a blank, and the text one further
+constexpr int kNumberWidth = 7;  // "%5u" and two blanks
+constexpr int kFirstColumn = 1;  // of a text line, as next_column counts
 
 struct Printer {
     uint8_t out[8192];
@@ -45,6 +47,31 @@
     void send_text(const char* text, int n) { send(reinterpret_cast<const uint8_t*>(text), n); }
     void end_line() { send_text("\n\r", 2); }
     void form_feed() { send(&kFormFeed, 1); }
+};
+
+// An output line while it is being filled: the margin and the number, then
+// text up to the page width.
+struct OutputLine {
+    char bytes[kLineBytes];
+    int width;           // the page width, where text lines are cut
+    int at = 0;          // where the next character goes
+    int text_start = 0;  // where the text begins, after margin and number
+
+    explicit OutputLine(int page_width) : width(page_width) {}
+
+    // How many characters still fit. A line takes one character at least, so
+    // that margins wider than the page still print the text.
+    int room() const { return std::max(width - at, at > text_start ? 0 : 1); }
+    void begin_text() { text_start = at; }
+    void put(char c) { bytes[at++] = c; }
+    void put_text(const char* text, int n) {
+        std::memcpy(bytes + at, text, static_cast<size_t>(n));
+        at += n;
+    }
+    void put_blanks(int n) {
+        std::memset(bytes + at, ' ', static_cast<size_t>(n));
+        at += n;
+    }
 };
 
 struct PrintRun {
@@ -55,6 +82,9 @@
     unsigned page_number = 1;
     unsigned line_number = 1;
     int line_count = 0;
+    // Both go on from one output line to the next when a text line is cut.
+    int column = kFirstColumn;  // the text line's column at Current, as printed
+    int tab_blanks = 0;         // blanks of the last tab that are not printed yet
 };
 
 // Copies text into line from column at, never past the line's width.
@@ -88,6 +118,7 @@
     r.line_count += 3;
 }
 
+// Bytes that never go to the printer as they are.
 bool is_control(uint8_t c) {
     return c < 32 || c == 127;
 }
@@ -105,46 +136,72 @@
 }
 
 // The margin and the line number (or its blanks) in front of a line.
-int line_prefix(PrintRun& r, char* line, bool starts_text_line) {
+void line_prefix(PrintRun& r, OutputLine& line, bool starts_text_line) {
     const PageSetup& p = r.page;
-    std::memset(line, ' ', static_cast<size_t>(p.left));
-    int at = p.left;
-    if (!p.line_numbers) return at;
+    line.put_blanks(p.left);
+    if (!p.line_numbers) return;
     if (starts_text_line) {
         char number[16];
-        std::snprintf(number, sizeof number, "%5u ", r.line_number++ % 100000);
-        std::memcpy(line + at, number, 6);
+        std::snprintf(number, sizeof number, "%5u  ", r.line_number++ % 100000);
+        line.put_text(number, kNumberWidth);
     } else {
-        std::memset(line + at, ' ', 6);
-    }
-    line[at + 6] = ' ';
-    return at + kNumberWidth;
+        line.put_blanks(kNumberWidth);
+    }
+}
+
+// Writes the blanks the last tab still owes, as far as the line has room;
+// the rest stays owed to the next output line.
+void put_tab_blanks(PrintRun& r, OutputLine& line) {
+    const int n = std::min(r.tab_blanks, line.room());
+    line.put_blanks(n);
+    r.tab_blanks -= n;
+}
+
+// A tab of the text: blanks up to its stop, by the editor's column rule.
+void put_tab(PrintRun& r, OutputLine& line) {
+    const int next = next_column(kTab, r.column);
+    r.tab_blanks = next - r.column;
+    r.column = next;
+    put_tab_blanks(r, line);
+}
+
+// A printable character of the text: false when the line has no room for it.
+bool put_char(PrintRun& r, OutputLine& line, uint8_t c) {
+    if (line.room() == 0) return false;
+    line.put(static_cast<char>(c));
+    ++r.column;
+    return true;
 }
 
 // One output line from Current: false when Esc halted the printing. Line
 // ends and other control characters are stepped over without a column, so a
-// text line that fills the page exactly takes one output line.
+// text line that fills the page exactly takes one output line. A tab prints
+// as the same number of typed blanks would, cut at the page width like them.
 bool print_line(PrintRun& r) {
-    char line[kLineBytes];
     TextPos& cur = cur_pos(kCurrent);
-    const int start = line_prefix(r, line, cur.offset == 0);
-    int at = start;
-    for (;;) {
+    const bool starts_text_line = cur.offset == 0;
+    if (starts_text_line) r.column = kFirstColumn;
+    OutputLine line(r.page.width);
+    line_prefix(r, line, starts_text_line);
+    line.begin_text();
+    put_tab_blanks(r, line);
+    while (r.tab_blanks == 0) {
         if (esc_pressed()) return false;
         const uint8_t c = pos_byte(cur);
-        if (!is_control(c)) {
-            // A line takes one character at least, so that margins wider
-            // than the page still print the text.
-            if (at >= r.page.width && at > start) break;
-            line[at++] = static_cast<char>(c);
+        if (c == kTab) {
+            put_tab(r, line);
         } else if (c == kFormFeed) {
+            // The rest of the text line starts at the left of a new page.
             r.line_count = r.page.height;
+            r.column = kFirstColumn;
             next_char(&cur);
             break;
+        } else if (!is_control(c) && !put_char(r, line, c)) {
+            break;
         }
         if (!next_char(&cur) || cur.offset == 0) break;
     }
-    r.printer.send_text(line, at);
+    r.printer.send_text(line.bytes, line.at);
     r.printer.end_line();
     ++r.line_count;
     return true;
@@ -193,7 +250,8 @@
             return printer.failed ? kPrintFailed : kPrintHalted;
         }
         if (printer.failed) return kPrintFailed;
-        if (at_text_end(&cur_pos(kCurrent))) {
+        // A tab that ends the text may still owe blanks to another line.
+        if (r.tab_blanks == 0 && at_text_end(&cur_pos(kCurrent))) {
             end_job(r);
             return printer.failed ? kPrintFailed : kPrintDone;
         }
